The area unlock flow test reads too few clear flags in Flags.svd. The flags of stages 3 and 4 are read only after those stages have been cleared, and the flag of stage 1 is not read again after the first play. A clear that marks a later stage too early, or one that wipes an earlier mark, can therefore pass. I want the test to confirm that stages 1 to 5 start out unmarked. After each of the four plays, exactly the stages cleared so far should be marked among those five. A failure should name the stage whose flag is wrong.

The test plays stages 1, 2, 3 and 4 in that order, and after each play it looks at Flags.svd through FlagCell. The checks show the layout: stage 1 sets cell 0, stage 2 sets cell 1, stage 3 sets cell 2 and stage 4 sets cell 3, so a stage's flag is cell stage - 1. The second area opens because of the first area's clears, so these cells are the saved side of what the test is named after.

The checks are sparse, though. After stage 1 the test reads cells 0 and 1, after stage 2 only cell 1, after stage 3 only cell 2, and after stage 4 cells 3 and 4. Cells 2 and 3 are each read for the first time when they are already expected to be 1, so nothing shows that they were 0 before. Cell 0 is never read again after the first play, so nothing shows that it survives the later clears.

Two faults make the gap concrete. Suppose the clear of stage 1 set cell 2 as well as cell 0. The present checks see 1 in cell 0 and 0 in cell 1, and they later see the expected 1 in cell 2, so every flag check passes. With the whole range read after each play, the first comparison already finds 1 for stage 3 where it expects 0. Now suppose the clear of stage 3 rewrote the file and lost cell 0. The present check after that play reads only cell 2, gets 1 and passes, whereas the wider check expects 1 for stage 1 and gets 0.

I therefore want one helper that takes the last cleared stage and compares the flags of stages 1 to 5. Because the plays run in stage order, a single number describes the expected state: stages up to that number have 1 and the rest have 0. I could write out five EXPECT_EQ lines after each play, but that would be twenty near-identical lines in which a wrong index is easy to miss. A list of cleared stages would also allow plays out of order, but this test has none, so the number is enough.

The range stops at stage 5 because the last present check already reads cell 4 and expects 0. Going further would rest on more of the file's layout than this test relies on today. The zeros expected earlier for cells 2, 3 and 4 follow from the same one-cell-per-stage pattern: stage 1 leaves cell 1 at 0, and cell 4 is still 0 after all four plays.

The state before the first play needs its own rule. FlagCell returns -1 when a cell is unreadable, and the run starts in a fresh directory, so Flags.svd may not exist yet when the title is reached. Expecting 0 there would tie the test to the moment the file is first written, which is not its concern. Expecting anything but 1 states what matters, namely that no stage counts as cleared. After a play the comparison is exact again, so an unreadable file still fails there.

I keep the reads where they are now, after Play has gone back to the title. Reading straight after the clear would add an assumption about when the file is saved. The checks stay non-fatal, as the present flag checks are, so one run can report several wrong cells. Since they now sit in a loop, each message has to carry the stage, and the one after a play also names the stage just cleared; a bare comparison of 1 and 0 would not say which cell was wrong.

No present expectation is lost: each of the six cell checks is covered by the wider comparison made at the same point. The HasFatalFailure guards stay ahead of the flag reads, so a play that breaks off does not add misleading flag failures. The plays themselves are unchanged, and the extra cost is a handful of cell reads. The opening comment should also mention the flags, because they are now followed through the whole run.

@@ -1,7 +1,9 @@
 // The first two areas through the game's menus: stage 1 cleared with team 0
 // and stage 2 with team 1 open the second area for each team, whose stages
 // (3 and 4) are then chosen and played to their clear. The player cannot be
-// hit; Shot is held through the plays.
+// hit; Shot is held through the plays. Before the first play Flags.svd marks
+// none of the stages 1 to 5 as cleared, and after each play exactly those of
+// them that have been cleared so far.
 #include "play/game_status.h"
 #include "play/pause_menu.h"
 #include "play/stage_state.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int64_t kLongestStage = 60 * 60 * 10;
+// The stages whose clear flags are followed: the four played here and the
+// next one, which stays uncleared.
+constexpr int32_t kFollowedStages = 5;
 
 class AreaUnlockFlowTest : public GameFlowTest {
 protected:
@@ -46,6 +51,25 @@
         ASSERT_FALSE(HasFatalFailure());
         BackToTitleFromAreaSelect();
     }
+
+    // No followed stage is marked as cleared. Flags.svd need not be there
+    // before the first play, so an unreadable cell (-1) will do as well.
+    static void ExpectNothingCleared()
+    {
+        for (int32_t stage = 1; stage <= kFollowedStages; ++stage)
+            EXPECT_NE(FlagCell(stage - 1), 1) << "stage " << stage << " is marked before any play";
+    }
+
+    // The stages are played in order: of the followed ones, those up to last
+    // are marked as cleared and the later ones are not. A stage's flag is
+    // the cell stage - 1.
+    static void ExpectClearedThrough(int32_t last)
+    {
+        for (int32_t stage = 1; stage <= kFollowedStages; ++stage) {
+            const int32_t expected = stage <= last ? 1 : 0;
+            EXPECT_EQ(FlagCell(stage - 1), expected) << "flag of stage " << stage << " after the clear of stage " << last;
+        }
+    }
 };
 
 }  // namespace
@@ -56,21 +80,21 @@
     ReachTitle();
     ASSERT_FALSE(HasFatalFailure());
 
+    ExpectNothingCleared();
+
     Play(0, 0, 1);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FlagCell(0), 1);
-    EXPECT_EQ(FlagCell(1), 0);
+    ExpectClearedThrough(1);
 
     Play(1, 0, 2);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FlagCell(1), 1);
+    ExpectClearedThrough(2);
 
     Play(0, 1, 3);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FlagCell(2), 1);
+    ExpectClearedThrough(3);
 
     Play(1, 1, 4);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FlagCell(3), 1);
-    EXPECT_EQ(FlagCell(4), 0);
+    ExpectClearedThrough(4);
 }
